Both version-check tests spell out the same preparation: create the folder, write the published version, make the services object, add a checker and run for 0.2 seconds. The two copies can drift apart, and they bury what each test is about. State that preparation once for both tests, keep every existing check, and still stop a test at once when the version file cannot be written.

Both tests reach the same starting point by the same route. They create the parent folder of `AvailableVersionFile`, write the version text with `Engine::WriteFileAtomically`, call `MakeServicesObject`, add a `Services::VersionChecker` to an object named "Checker" and run for 0.2 seconds. The only real difference is that the first test skips the file when `test.Published` is null, while the second always writes "5". The order matters, because the checker asks once, when it starts, so the file must exist before then. A rule like that should be stated in one place, where a change to the wait or the order reaches both tests.

I move the whole sequence into one function in the anonymous namespace, `RunChecker`, which takes the game and a `const char*` that may be null. Keeping null as "no file" matches how the first test's cases already express it, so the table stays as it is and the condition moves along with the write. I considered sharing only the file write, but that would leave the services object, the checker and the 0.2 second run duplicated, and the ordering rule would still depend on each caller. Extending `ServicesFixture` would be the wrong place, since this sequence concerns the version checker and not services in general.

The trap is `ASSERT_FALSE`. In a test body it returns from the test, but inside a helper it returns only from the helper, and the caller would carry on. In the second test that would mean fetching the popup and driving an update after a failed setup, with misleading failures on top of the real one. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper has to return void for `ASSERT_FALSE` to compile in it, which suits it, and its comment tells later callers to use the same wrapper.

With the published text "2\n", the first test today creates the folder, writes the file, adds the checker, runs for 0.2 seconds and expects the popup. With the helper, `RunChecker(game, "2\n")` performs those steps in that order, and the same expectation follows. With `nullptr`, the present code skips the folder and the file and goes straight to `MakeServicesObject`, and the helper's own null check does the same. The second test passes "5", takes the writing branch, and then fetches the popup through `VersionCheckPopup::Of` as before.

I bind the path to a local reference so that the folder creation and the write clearly concern the same file. `Settings()` returns a reference to settings held by the hub, which lives in the game's world, so the reference stays valid during the call. No new include is needed, because every call in the helper is one the tests already make. No new test case is needed either, as the existing expectations already cover a missing file, a version that blocks and several texts that do not.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Publishes the text `published` (nothing: no file), then adds a checker and gives it time to ask.
+// The checker asks once, when it starts, so the file comes first. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test too.
+void RunChecker(Testing::ServicesFixture& game, const char* published)
+{
+    if (published != nullptr) {
+        const std::filesystem::path& file = game.Hub().Settings().AvailableVersionFile;
+        std::filesystem::create_directories(file.parent_path());
+        // The write returns an error value, so false means it succeeded.
+        ASSERT_FALSE(Engine::WriteFileAtomically(file, published));
+    }
+    game.MakeServicesObject();
+    game.World().CreateObject("Checker").AddComponent<Services::VersionChecker>();
+    game.RunFor(0.2);
+}
+
 TEST(VersionCheck, OnlyANewerPublishedVersionBlocksPlay)
 {
     struct Case {
@@ -27,15 +43,7 @@
              Case { "two", false } }) {
         SCOPED_TRACE(test.Published == nullptr ? "no file" : test.Published);
         Testing::ServicesFixture game;
-        if (test.Published != nullptr) {
-            std::filesystem::create_directories(game.Hub().Settings().AvailableVersionFile.parent_path());
-            // The write returns an error value, so false means it succeeded. Its parent folder is
-            // created first.
-            ASSERT_FALSE(Engine::WriteFileAtomically(game.Hub().Settings().AvailableVersionFile, test.Published));
-        }
-        game.MakeServicesObject();
-        game.World().CreateObject("Checker").AddComponent<Services::VersionChecker>();
-        game.RunFor(0.2);
+        ASSERT_NO_FATAL_FAILURE(RunChecker(game, test.Published));
         EXPECT_EQ(game.IsShown("VersionCheckPopup"), test.Blocks);
         if (test.Blocks) {
             UI::PopupPool::Instance(game.World()).Pop(false);
@@ -47,11 +55,7 @@
 TEST(VersionCheck, TheUpdateReportsHowItEndedAndThePopupStays)
 {
     Testing::ServicesFixture game;
-    std::filesystem::create_directories(game.Hub().Settings().AvailableVersionFile.parent_path());
-    ASSERT_FALSE(Engine::WriteFileAtomically(game.Hub().Settings().AvailableVersionFile, "5"));
-    game.MakeServicesObject();
-    game.World().CreateObject("Checker").AddComponent<Services::VersionChecker>();
-    game.RunFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(RunChecker(game, "5"));
     auto& popup = Services::VersionCheckPopup::Of(game.World());
     struct Case {
         std::optional<Services::ServiceStatus> Fault;
